The UTF-8 handling for menu names and paths checks a multi-byte character in one walk over its bytes and then decodes it in a second. The rules for a well-formed character appear as per-lead-byte limits on the second byte, which are hard to compare with the rules they stand for. The UTF-16 count depends on the byte length instead of the code point. Rework this so that one walk both checks and decodes a character, the rules are stated on code points, and counting relies on that same decoding. Results must stay the same for every input.

DecodeCharacter calls CharacterLength first, which reads the sequence, decides whether it is well-formed and returns only a length. DecodeCharacter then goes over the same bytes again to gather the code point. The two loops have to agree on what a character is, yet nothing but the returned length connects them. Utf16Length uses only the first half of that pair, so it never sees a code point at all.

The harder part to maintain is how CharacterLength expresses the rules. Its comment promises no overlong forms, no surrogates and nothing beyond U+10FFFF, but the code says 0xA0 for 0xE0, 0x9F for 0xED, 0x90 for 0xF0 and 0x8F for 0xF4. Those limits are correct, but a reader has to work out the bits by hand to see which limit serves which rule. Once the code point is known, each rule is a plain comparison in the same terms as the comment.

So I make DecodeCharacter the one place that reads a sequence. It takes the length from AnnouncedLength, returns early for a length of 0 or 1 as it does today, and rejects a sequence longer than available before it touches a second byte. Its loop then tests each further byte with IsContinuation and shifts its six bits in during the same step. A small helper, IsWellFormed, judges the finished value, and CharacterLength has no remaining purpose.

IsWellFormed compares the code point with the smallest one that needs that many bytes: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below is overlong. It then refuses 0xD800 to 0xDFFF and anything above 0x10FFFF. The 0x80 entry probably never rejects anything, because AnnouncedLength should already give 0 for the lead bytes of two-byte overlong forms, but leaving it out would make the array harder to read. I also considered a table of lead bytes with their second-byte ranges. It would put the limits in one spot, but they would still be limits on bytes, so the reader would have the same bit arithmetic to do.

Two inputs show that the verdicts match. For the bytes ED A0 80, the present code lowers high to 0x9F, finds 0xA0 above it and returns 0, so DecodeCharacter gives code point 0xED with length 0. With the new code, the loop gathers 0xD800, IsWellFormed recognises a surrogate, and the result is again 0xED with length 0. For F0 9F 98 80 both versions give 0x1F600 with length 4. The other limits correspond in the same way: E0 80 AF gathers 0x2F, which is below 0x800, and F4 90 80 80 gathers 0x110000, which is above 0x10FFFF.

The order of reads needs care, because the text may end early. Today a bad second byte stops the check before the third byte is read. In the new loop, a second byte of 0xA0 after 0xED passes IsContinuation, so the third byte is read before the sequence is refused. That is safe: the announced length has already been compared with available, and a terminating zero is not a continuation byte, so the loop returns there and goes no further. The promise never to read past available or past the zero therefore still holds.

Utf16Length can then call DecodeCharacter and count two units when the code point exceeds 0xFFFF, which is the actual reason for a surrogate pair in UTF-16. A four-byte length says the same thing only indirectly. A broken sequence comes back as its first byte with length 0, so its value is at most 0xFF, it counts as one unit, and the walk advances by one byte as before. For example, E2 82 41 still gives three units.

The legacy code page case is one unit per byte, and today it goes through the same loop with a length fixed at 1. That is simply the number of bytes before the terminating zero, so I return std::strlen early, which needs the cstring header. The loop below then deals with UTF-8 only and no longer asks about the code page for each character. Folder paths and the player's media path are compared with length limits using this count, so it must not shift by even one unit in either mode.

Since no result is meant to differ, tests should pin the boundaries where the old byte limits and the new value checks meet. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A three-byte character with available set to 2, and one cut off by the terminating zero, should both report length 0 together with the lead byte. For Utf16Length, a string that mixes ASCII, a four-byte character and a stray continuation byte covers every outcome of the loop.

@@ -1,6 +1,7 @@
 #include "menu/display/ansi_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -24,23 +25,15 @@
     return 0;
 }
 
-// Length of the well-formed UTF-8 character at `p`, or 0: no overlong forms, no
-// surrogates, nothing beyond U+10FFFF. Reads no further than `available` bytes and
-// stops at the terminating zero.
-size_t CharacterLength(const uint8_t* p, size_t available)
+// Whether the code point gathered from `length` bytes (2 to 4) makes them a well-formed
+// character: no overlong form, no surrogate, nothing beyond U+10FFFF.
+bool IsWellFormed(uint32_t codePoint, size_t length)
 {
-    const size_t length = AnnouncedLength(p[0]);
-    if (length <= 1) return length;
-    if (length > available) return 0;
-    uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
-    if (p[0] == 0xE0) low = 0xA0;
-    if (p[0] == 0xED) high = 0x9F;
-    if (p[0] == 0xF0) low = 0x90;
-    if (p[0] == 0xF4) high = 0x8F;
-    if (p[1] < low || p[1] > high) return 0;
-    for (size_t i = 2; i < length; ++i)
-        if (!IsContinuation(p[i])) return 0;
-    return length;
+    // The smallest code points that need 2, 3 and 4 bytes; anything below is overlong.
+    constexpr uint32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (codePoint < smallest[length - 2]) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    return codePoint <= 0x10FFFF;
 }
 
 }  // namespace
@@ -54,12 +47,13 @@
 
 size_t Utf16Length(const char* text, bool utf8)
 {
-    const auto* p = reinterpret_cast<const uint8_t*>(text);
+    if (!utf8) return std::strlen(text);
     size_t units = 0;
-    while (*p != 0) {
-        const size_t length = utf8 ? CharacterLength(p, SIZE_MAX) : 1;
-        units += length == 4 ? 2 : 1;
-        p += length == 0 ? 1 : length;
+    while (*text != 0) {
+        // A broken sequence yields its first byte alone: one unit, one byte further.
+        const Utf8Character character = DecodeCharacter(text, SIZE_MAX);
+        units += character.codePoint > 0xFFFF ? 2 : 1;
+        text += character.length == 0 ? 1 : character.length;
     }
     return units;
 }
@@ -78,10 +72,17 @@
 Utf8Character DecodeCharacter(const char* text, size_t available)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(text);
-    const size_t length = CharacterLength(p, available);
+    const size_t length = AnnouncedLength(p[0]);
     if (length <= 1) return {p[0], length};
+    const Utf8Character broken = {p[0], 0};
+    if (length > available) return broken;
     // The lead byte keeps 7 - length bits of the code point, each further byte 6.
     uint32_t codePoint = p[0] & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (p[i] & 0x3F);
+    for (size_t i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte, so the walk ends there too.
+        if (!IsContinuation(p[i])) return broken;
+        codePoint = (codePoint << 6) | (p[i] & 0x3F);
+    }
+    if (!IsWellFormed(codePoint, length)) return broken;
     return {codePoint, length};
 }
